Family names in the layout can carry a style, as "Arial Bold" does, but this works only for names that have their own row in the table. A name such as "DejaVu Sans Bold Italic" is treated as an unknown family, so the text appears in the generic sans-serif face, neither bold nor italic, even when DejaVu Sans is installed. Names ending in Bold, Italic or Oblique, alone or combined and in any letter case, should resolve to the family in front of those words and give makeFont the matching style. Names that are mapped or installed in full must keep resolving as they do today.

Today mappedFontFamily knows two ways to accept a name. Either findRow finds a table row for it and the row's candidates are tried, or the whole string is the name of an installed family. Everything else ends at genericSansFamily(). Font databases usually list a family once and treat bold and italic as styles of it, so a string such as "DejaVu Sans Bold" normally matches neither way, although the font itself is present.

The style is lost at the same point. makeFont sets bold from the style argument or from row->bold, and italic from the style argument alone. A name without a row therefore contributes nothing, and no row can ask for italic because FamilyRow only has a bold flag. The header promises that "Arial Bold" and similar names imply bold, and at present that holds only for names that someone has put in the table.

Adding more rows would be the smallest step, but each family would need a row for each combination of style words, all repeating the same candidate list. It would also do nothing for a family that is installed under its own name and has no row at all. The words at the end of the name follow a simple rule, so I prefer to read them from the name and leave the table to describe family substitutions.

The order of the attempts matters more than the parsing. Some fonts really do register a family whose name ends in Bold, and such a name resolves to itself today. If I stripped the words first, that family would be replaced by its shorter relative. So resolveFace tries the name as it stands, first as a row and then as an installed family, and takes off one trailing word only when both attempts fail. It then repeats the same two attempts with the shorter name.

Taking off one word per round also handles mixed cases well. For "Arial Bold Italic", the first round finds neither a row nor, normally, an installed family, so Italic is removed and remembered. The next round looks up "Arial Bold", which is the kind of name the bold flag in FamilyRow exists for, and the row adds bold. The result carries both styles. This is why I keep the flag and let it feed the same style bits instead of replacing it.

Take "DejaVu Sans Bold Italic" at style 0, on a system where DejaVu Sans is installed and none of these names has a row. Under the present lines findRow returns nullptr, installed() is false for the full string, and makeFont builds the generic family with bold and italic both off. Under the new lines the loop drops " Italic", fails on "DejaVu Sans Bold", drops " Bold", and returns "DejaVu Sans" with style 3. makeFont then combines 3 with the argument 0 and sets both bold and italic.

A second input shows the fallback. "No Such Family Bold" gives the generic family without bold today. Afterwards it still gives the generic family, because "No Such Family" is not installed either, but the font is bold. I think that is right: the name states a weight, and a missing family is no reason to ignore it. The same rule applies when a row exists but none of its candidates is installed, where the bold from the row is already kept today.

The suffixes include the leading space, so a name that merely ends in the letters "bold" without a separate word is not split. trailingStyleWord also requires the name to be longer than the suffix, so a string consisting of just " Bold" is not reduced to an empty family. An empty name matches no suffix and goes straight to the generic family, as it does now. Matching ignores case, in line with how installed() compares names.

Both public functions have to use the same resolution, otherwise makeFont could pick the style from one reading of the name and the family from another. mappedFontFamily becomes a thin wrapper that returns only the family, and makeFont uses the family and the style together. Some callers, such as the dialog style and the progress window, take just the mapped family; for a name with style words they would get the base family and still have to choose the weight themselves. The names in the "uses" of those two callers probably carry no style words, so nothing should change for them.

The cost is modest. Each stripped word adds one more pass over the table and one more query of the font database, or one query per candidate tried when the shorter name has a row, and only for names that failed so far. Names that resolve in the first round do the same lookups as before, and makeFont even saves its separate findRow call. makeFontForCellHeight needs no separate handling as long as it builds its measuring font through makeFont from the unmodified name, which still has to be checked.

Tests should avoid assuming a particular font. They can take an installed family, append " Bold Italic", and expect mappedFontFamily to return a family that equals the result for the bare name, with makeFont reporting bold and italic at style 0. A lower-case suffix and " Oblique" deserve a case each. An unknown family with " Bold" should give genericSansFamily() and a bold font, while "Arial Bold" should stay bold and not italic. A plain name with FONT_ITALIC passed as the argument should still be italic, so that the combination of both sources is covered.

@@ -1,8 +1,10 @@
 /*
  * Resolves the font family names the layout uses to families installed on this system, then builds
  * QFonts from them. A family in the table maps to its first installed candidate. Any other family
- * is used if installed, and otherwise the generic sans-serif family stands in. makeFont applies
- * pixel size and style bits, and makeFontForCellHeight sizes a font so its line height matches a
+ * is used if installed. Failing both, style words at the end of the name ("Bold", "Italic",
+ * "Oblique") are taken off and the rest is tried, and otherwise the generic sans-serif family
+ * stands in. makeFont applies pixel size and style bits, including those the name implies, and
+ * makeFontForCellHeight sizes a font so its line height matches a
  * given cell height.
  */
 #include "controls/font_map.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // name is matched case-insensitively against the layout's family string, and bold forces bold for
-// names such as "Arial Bold".
+// names such as "Arial Bold". Names without a row get their style from resolveFace.
 struct FamilyRow {
   const char* name;   // as the layout names it (UTF-8)
   QStringList candidates;  // installed families to try, in order
@@ -51,6 +53,54 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+struct StyleWord {
+  QLatin1String suffix;  // with the space that separates it from the family
+  int style;
+};
+
+// The style word the name ends in, or null. A name that is nothing but the suffix has no family
+// left and does not count.
+const StyleWord* trailingStyleWord(const QString& name) {
+  static const StyleWord words[] = {
+      {QLatin1String(" Bold"), FONT_BOLD},
+      {QLatin1String(" Italic"), FONT_ITALIC},
+      {QLatin1String(" Oblique"), FONT_ITALIC},
+  };
+  for (const StyleWord& word : words) {
+    if (name.size() > word.suffix.size() && name.endsWith(word.suffix, Qt::CaseInsensitive)) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+struct ResolvedFace {
+  QString family;  // installed family
+  int style;       // style bits implied by the name
+};
+
+ResolvedFace resolveFace(const QString& name) {
+  QString family = name;
+  int style = 0;
+  for (;;) {
+    // For a name in the table only the row's candidates are tried, and if none is installed the
+    // generic family is used.
+    if (const FamilyRow* row = findRow(family)) {
+      if (row->bold) style |= FONT_BOLD;
+      for (const QString& candidate : row->candidates) {
+        if (installed(candidate)) return {candidate, style};
+      }
+      return {genericSansFamily(), style};
+    }
+    if (!family.isEmpty() && installed(family)) return {family, style};
+    // One word is taken off per round, so a family really named "... Bold" is found first.
+    const StyleWord* word = trailingStyleWord(family);
+    if (word == nullptr) return {genericSansFamily(), style};
+    style |= word->style;
+    family.chop(word->suffix.size());
+  }
+}
+
 }  // namespace
 
 QString genericSansFamily() {
@@ -61,29 +111,21 @@
 }
 
 QString mappedFontFamily(const QString& family) {
-  // A name in the table never falls back to itself. Only its candidates are tried, and if none is
-  // installed the generic family is used.
-  if (const FamilyRow* row = findRow(family)) {
-    for (const QString& candidate : row->candidates) {
-      if (installed(candidate)) return candidate;
-    }
-  } else if (!family.isEmpty() && installed(family)) {
-    return family;
-  }
-  return genericSansFamily();
+  return resolveFace(family).family;
 }
 
 QFont makeFont(const QString& family, double pixelSize, int style) {
-  const FamilyRow* row = findRow(family);
-  QFont font(mappedFontFamily(family));
+  const ResolvedFace face = resolveFace(family);
+  QFont font(face.family);
   font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferDefaultHinting);
   // The size is rounded to whole pixels and kept at 1 or more, so a zero or negative size still
   // gives a usable font.
   font.setPixelSize(std::max(1, qRound(pixelSize)));
-  // Bold comes either from the style bits or from the table row, so "Arial Bold" is bold even with
+  // The bits the name implies are added to the caller's, so "Arial Bold" is bold even with
   // style 0.
-  font.setBold((style & FONT_BOLD) != 0 || (row != nullptr && row->bold));
+  style |= face.style;
+  font.setBold((style & FONT_BOLD) != 0);
   font.setItalic((style & FONT_ITALIC) != 0);
   font.setUnderline((style & FONT_UNDERLINE) != 0);
   font.setStrikeOut((style & FONT_STRIKEOUT) != 0);
